The question asked before a simulation saves over existing networks is prepared from fewer settings than the run itself uses. It ignores the chosen toggle type, so under double toggles the parameter file is read as if for single toggles. A user can then be asked about replacing networks for a run that goes on to refuse its parameter file. The question and the run should read that file under the same settings, kept in one place so they cannot drift apart. RunTask is also long: separate its setup and its diagnosis from the run. Results, warnings and files of a run stay as they are.

AskBefore and RunTask each build their own TSSimNet from the same SimulateInputs. AskBefore copies the parameter file's name and path and the attribute file's name and path, and stops there. RunTask copies those same four values and then the toggle type, the stop sizes, the model file, the start network, the chains and the rest. The two lists have no connection except that someone wrote the same four lines twice.

The gap matters because reading the parameter file is not independent of the toggle type. In TSSimNet, DoubleToggle decides what line 6 means: a start tie count read as an integer under double toggles, an edge parameter otherwise. AskBefore never sets DoubleToggle, so its ReadSimParams call treats every run as a single-toggle run.

Take inputs with Toggle set to ToggleType::Double, SaveNets true, and -1.5 on line 6 of an otherwise valid parameter file. Under the present lines, AskBefore leaves DoubleToggle false, so -1.5 is read as an edge parameter and the reading most likely succeeds. If an observed network sits at SNet1.txt, the user is asked whether to replace it. RunTask then sets DoubleToggle to true, and the same line is refused because it is not an integer. The user has answered a question about a run that never starts its chains.

With shared settings, AskBefore has DoubleToggle true before it calls ReadSimParams. The -1.5 is refused there as a VellamyError, the existing catch returns std::nullopt, and the run reports the bad line itself. That is what the declaration of AskBefore already promises: nothing to ask when the parameter file does not read, because the run says why.

The second example is the ordinary case. With default inputs, Toggle is ToggleType::Single, so both comparisons give false, which is also what DoubleToggle and TieNoTie start as. The stop sizes are 0 and the start network and model file names are empty, so neither conditional block is entered. The parameter file is read with the same toggle as today, and the question that follows comes out the same.

The smallest repair would be to add the two toggle assignments to AskBefore. I do not want that, because it leaves two lists that must agree by hand, and the next setting that affects the reading would open the same gap. One function that applies the inputs to a TSSimNet, called by both, makes the agreement structural. A model file is a good example: it replaces the parameter file's model, so if the reading takes any account of it, the question should do so too.

I pass the TSSimNet by reference instead of returning one. Its copy constructor is special: it makes a chain of its own from a run's settings, without a network or an open file. Declaring it also suppresses the implicit move constructor, so a function returning a TSSimNet by value would rest on the compiler eliding the copy. Filling in an object that the caller owns avoids that question.

AskBefore now also sets values it has no use for, such as the statistics path, the terms path and the number of jobs. These are plain assignments of strings and numbers, and ResolveIn only joins paths, so the shared function opens nothing. I prefer a few unused values to a second, shorter list that someone has to judge setting by setting. One point still has to be checked: if ReadSimParams looks at the other settings as well, a question may disappear in those cases too, but only where the run's own reading would be refused in the same way.

RunTask has a second problem, which is length. After the run it reads the appended statistics lines, adds the terms' columns, works out each chain's block, diagnoses, copies the parts into SimulationFigures, and only then writes the diagnostics file. Apart from that last step, this is a calculation on a finished run. It needs the TSSimNet and the offset where this run's lines begin, and it touches nothing else in RunTask except the list of warnings.

I therefore move the calculation into a function that returns the SimulationFigures and hands the diagnostic warnings back through a parameter. I could pass the whole TaskResult, but then a reader would have to look inside to learn what it changes. RunTask needs the warnings as a separate list anyway, because the diagnostics file holds only these, while result.Warnings also receives others such as the burn-in warning. FormatDiagnostics must therefore keep receiving the short list.

The order of effects has to hold. If ReadStatsFromOffset or ReadTermsFile throws, the exception still leaves RunTask before any diagnostic warning is added and before the diagnostics file is written. On success the warnings are added first, then the file is written, then it is recorded with result.Wrote, and only then is result.Simulation set. The scale reduction passed to FormatDiagnostics comes from figures.Psrf, which is a copy of diagnosed.Psrf, so the text of the file is the same.

The arguments of the diagnosis move over unchanged. For 30 nodes under single toggles, the shape is a false fixed tie count and 30 * 29 / 2 = 435 dyads, before and after. For 3 samples over 2 chains, the blocks are still whatever ChainSamples gives for chains 1 and 2, in that order. The guard on SampleCount stays in RunTask, so a run without samples still reads no series and writes no diagnostics.

Both functions belong in an unnamed namespace, since nothing outside needs them and the header does not change. The comment at the top of the file describes RunTask as the place where the TSSimNet is configured, which stops being true, so it has to say that the question and the run share their settings. The comments about the appended lines and the chain blocks go with the code they explain.

A test should pin down the double-toggle case: a folder with an SNet1.txt that no run wrote and a parameter file whose line 6 is -1.5. With ToggleType::Double, AskBefore should return nothing. With ToggleType::Single and the same files, it should still ask, which shows that the toggle alone makes the difference. A valid integer on line 6 under double toggles should give a question as well, so that the change cannot silence a legitimate one. For the diagnosis, a run with two chains that compares result.Simulation and the diagnostic warnings with the written file would guard the move.

@@ -1,9 +1,10 @@
 /*
- * Runs a simulation and prepares the question asked before it. AskBefore reads the parameters to
- * learn the sample count, probes the lock on the network family, and asks before saving over
- * networks that no simulation in the run log wrote. RunTask configures a TSSimNet from the inputs,
- * records which networks the chains save, runs it, and lists in the result only the files this run
- * wrote. On success it diagnoses this run's own statistics lines and writes the diagnostics file.
+ * Runs a simulation and prepares the question asked before it. Both take their settings from the
+ * inputs through SetFromInputs. AskBefore reads the parameters to learn the sample count, probes
+ * the lock on the network family, and asks before saving over networks that no simulation in the
+ * run log wrote. RunTask records which networks the chains save, runs the simulation, and lists in
+ * the result only the files this run wrote. On success it diagnoses this run's own statistics
+ * lines (FiguresOf) and writes the diagnostics file.
  * The burn-in warning is added whether the run succeeds or fails.
  */
 #include "tasks/SimulateTask.h"
@@ -24,6 +25,61 @@
 #include "tasks/RunLog.h"
 
 namespace vellamy {
+
+namespace {
+
+// The settings the inputs give, for the question and the run alike: AskBefore must read the
+// parameter file as the run will, and the toggle type decides what its line 6 holds.
+void SetFromInputs(TSSimNet& run, const SimulateInputs& inputs) {
+    run.ParamFileName = inputs.ParamFile;
+    run.ParamFilePath = ResolveIn(inputs.Folder, inputs.ParamFile);
+    run.AttFileName = inputs.AttFile;
+    run.AttFilePath = ResolveIn(inputs.Folder, inputs.AttFile);
+    run.StatsFilePath = ResolveIn(inputs.Folder, run.StatsFileName);
+    run.NetFileFolder = inputs.Folder.string();
+    run.DoubleToggle = inputs.Toggle == ToggleType::Double;
+    run.TieNoTie = inputs.Toggle == ToggleType::TieNoTie;
+    run.TermsFilePath = ResolveIn(inputs.Folder, kTermsFileName);
+    if (!inputs.StartNet.empty()) {
+        run.StartNetName = inputs.StartNet;
+        run.StartNetPath = ResolveIn(inputs.Folder, inputs.StartNet);
+    }
+    if (!inputs.ModelFile.empty()) {
+        run.ModelFileName = inputs.ModelFile;
+        run.ModelFilePath = ResolveIn(inputs.Folder, inputs.ModelFile);
+    }
+    run.SaveNets = inputs.SaveNets;
+    run.StarStop = inputs.StarStop;
+    run.PathStop = inputs.PathStop;
+    run.PolyStop = inputs.PolyStop;
+    run.Chains = inputs.Chains;
+    run.Jobs = inputs.Jobs;
+}
+
+// The samples of a finished run as series, with the diagnostics of each chain's block of them.
+// `warnings` receives what the diagnostics warn of.
+SimulationFigures FiguresOf(const TSSimNet& run, std::uint64_t appendedFrom, std::vector<std::string>& warnings) {
+    SimulationFigures figures;
+    figures.StatsFile = run.StatsFileName;
+    // Only lines after appendedFrom are read, so lines of earlier runs in the same file are not
+    // diagnosed.
+    figures.Stats = ReadStatsFromOffset(run.StatsFilePath, run.StatsFileName, appendedFrom);
+    // The terms' columns after the statistics: traced and diagnosed alike.
+    AppendSeries(figures.Stats, ReadTermsFile(run.TermsFilePath, kTermsFileName));
+    std::vector<std::size_t> blocks;
+    // One block per chain, holding that chain's sample count, in chain order 1..Chains, so the
+    // series can be split by chain.
+    for (std::int32_t c = 1; c <= run.Chains; ++c)
+        blocks.push_back(static_cast<std::size_t>(run.ChainSamples(c).second));
+    const std::int64_t nodes = run.NodeCount;
+    const RunDiagnostics diagnosed = DiagnoseRun(figures.Stats, blocks, {run.DoubleToggle, nodes * (nodes - 1) / 2});
+    figures.Diagnostics = diagnosed.Chains;
+    figures.Psrf = diagnosed.Psrf;
+    warnings = diagnosed.Warnings;
+    return figures;
+}
+
+}  // namespace
 
 std::optional<std::string> BurnInWarning(const TSSimNet& run) {
     const std::int64_t n = run.NodeCount;
@@ -46,10 +102,7 @@
 std::optional<TaskQuestion> AskBefore(const SimulateInputs& inputs) {
     if (!inputs.SaveNets) return std::nullopt;
     TSSimNet run;
-    run.ParamFileName = inputs.ParamFile;
-    run.ParamFilePath = ResolveIn(inputs.Folder, inputs.ParamFile);
-    run.AttFileName = inputs.AttFile;
-    run.AttFilePath = ResolveIn(inputs.Folder, inputs.AttFile);
+    SetFromInputs(run, inputs);
     try {
         // Parameters that cannot be read give no question. The sample count they hold bounds the
         // files checked below.
@@ -84,29 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     result.Seed = seed;
     TSSimNet run;
-    run.ParamFileName = inputs.ParamFile;
-    run.ParamFilePath = ResolveIn(inputs.Folder, inputs.ParamFile);
-    run.AttFileName = inputs.AttFile;
-    run.AttFilePath = ResolveIn(inputs.Folder, inputs.AttFile);
-    run.StatsFilePath = ResolveIn(inputs.Folder, run.StatsFileName);
-    run.NetFileFolder = inputs.Folder.string();
-    run.DoubleToggle = inputs.Toggle == ToggleType::Double;
-    run.TieNoTie = inputs.Toggle == ToggleType::TieNoTie;
-    run.TermsFilePath = ResolveIn(inputs.Folder, kTermsFileName);
-    if (!inputs.StartNet.empty()) {
-        run.StartNetName = inputs.StartNet;
-        run.StartNetPath = ResolveIn(inputs.Folder, inputs.StartNet);
-    }
-    if (!inputs.ModelFile.empty()) {
-        run.ModelFileName = inputs.ModelFile;
-        run.ModelFilePath = ResolveIn(inputs.Folder, inputs.ModelFile);
-    }
-    run.SaveNets = inputs.SaveNets;
-    run.StarStop = inputs.StarStop;
-    run.PathStop = inputs.PathStop;
-    run.PolyStop = inputs.PolyStop;
-    run.Chains = inputs.Chains;
-    run.Jobs = inputs.Jobs;
+    SetFromInputs(run, inputs);
     // The chains save their networks in any order; the result lists them by sample.
     std::mutex savedLock;
     // A set keeps each number once and in ascending order, whatever order the chains save in.
@@ -143,29 +174,15 @@
     // On success the statistics count as written whenever any sample was taken.
     listWritten(run.SampleCount > 0, true);
     if (run.SampleCount > 0) {
-        SimulationFigures figures;
-        figures.StatsFile = run.StatsFileName;
-        // Only lines after appendedFrom are read, so lines of earlier runs in the same file are
-        // not diagnosed.
-        figures.Stats = ReadStatsFromOffset(run.StatsFilePath, run.StatsFileName, appendedFrom);
-        // The terms' columns after the statistics: traced and diagnosed alike.
-        AppendSeries(figures.Stats, ReadTermsFile(run.TermsFilePath, kTermsFileName));
-        std::vector<std::size_t> blocks;
-        // One block per chain, holding that chain's sample count, in chain order 1..Chains, so the
-        // series can be split by chain.
-        for (std::int32_t c = 1; c <= run.Chains; ++c)
-            blocks.push_back(static_cast<std::size_t>(run.ChainSamples(c).second));
-        const std::int64_t nodes = run.NodeCount;
-        const RunDiagnostics diagnosed =
-            DiagnoseRun(figures.Stats, blocks, {run.DoubleToggle, nodes * (nodes - 1) / 2});
-        figures.Diagnostics = diagnosed.Chains;
-        figures.Psrf = diagnosed.Psrf;
-        result.Warnings.insert(result.Warnings.end(), diagnosed.Warnings.begin(), diagnosed.Warnings.end());
+        // Kept apart from the result's other warnings: the diagnostics file holds these alone.
+        std::vector<std::string> warnings;
+        SimulationFigures figures = FiguresOf(run, appendedFrom, warnings);
+        result.Warnings.insert(result.Warnings.end(), warnings.begin(), warnings.end());
         // Diagnostics are written only after a successful run with samples. A failed run leaves
         // any earlier diagnostics file in place and does not list it.
         WriteDiagnosticsFile(ResolveIn(inputs.Folder, kDiagnosticsFileName),
                              FormatDiagnostics(figures.Diagnostics, run.StatsFileName, figures.Stats.FirstLine,
-                                               figures.Stats.LastLine, diagnosed.Psrf, diagnosed.Warnings));
+                                               figures.Stats.LastLine, figures.Psrf, warnings));
         result.Wrote(FileKind::Diagnostics, kDiagnosticsFileName);
         result.Simulation = std::move(figures);
     }
